The PEM fuzz target only ever reads. Blocks, private keys, certificates, CRLs and X509_INFO items are taken from the input and freed at once, so the code that writes them out again never sees data that came from outside. Programs do load such objects and save them again. We want each block that the generic reader accepts written out and that text read back, and each object that the typed and X509_INFO readers return passed to its PEM writer. The target must still accept any input, need no terminal for the writing, and leak nothing.

The harness currently pulls untrusted PEM text through the readers and stops there. In the block loop, a successful PEM_read_bio yields name, header, body and len, the header is parsed, an encrypted body is decrypted, and everything is freed. The typed calls are even shorter: the result of PEM_read_bio_PrivateKey, PEM_read_bio_X509 or PEM_read_bio_X509_CRL goes straight into its free function, and the X509_INFO stack goes straight into stack_pop_free. No writer runs anywhere in these lines.

That matters because the writers have real work to do on data in unusual states. The decoders keep some things as they were read, such as a non-minimal serial number, and the CRL encoder sorts the revoked entries again before it writes them. PEM_X509_INFO_write_bio has a separate path for a key that is still encrypted, which it writes from enc_data. Fuzzed input is a good way to reach these combinations, and the harness already holds the decoded objects, so it only has to use them before freeing them.

For raw blocks I add rewrite_block, which writes the block to a fresh memory stream and reads that text once more. It has to run before PEM_do_header, because that call decrypts body in place and updates len through its pointer. After it, header would still announce an encrypted body while the bytes are plain, so the written block would contradict itself. Calling it directly after the successful read keeps header, body and len consistent. The function takes const pointers and len by value, so the decryption that follows gets the same arguments as before.

For decoded objects I add a small template, write_back, that takes the object and a callable. PEM_write_bio_X509 and PEM_write_bio_X509_CRL share the shape of a stream and an object, so they can be passed directly. The key and X509_INFO writers take extra cipher and password parameters, so a lambda adapts each of them. One helper per type would repeat the same stream handling four times, and reusing the input stream b would mix the written text with whatever input is still unread there.

I pass no cipher to the key and X509_INFO writers. Writing under a cipher would bring in a random IV, and then the same input would no longer take the same course on every run. Without a cipher, no password should be needed for writing. I still give those two writers fixed_password as the callback, because a null callback stands for the library's default one, which reads from the terminal, and a fuzz target must not end up waiting there. The callbacks of the existing read calls stay as they are, since this work concerns writing.

Failure cases need some care. A typed reader returns null for most inputs, so write_back returns at once on a null object. If BIO_new fails, both helpers skip the writing. In rewrite_block the second read happens only when PEM_write_bio returns a positive count, and the three new buffers are freed only when that read succeeds, which is the rule the main loop already follows when it breaks on a failed read. Errors pushed by the writers are dropped by the CADB_clear_error call at the end of the target.

Take a block labelled X with no header lines and the base64 body AAAA. The reader should give name "X", an empty header and three zero bytes with len 3. Today these are freed after the header check. With the new call, the same three bytes are encoded into a second stream and parsed again first. For an encrypted RSA key block, rewrite_block sees the ciphertext with its original len, and PEM_do_header then decrypts body as it does now.

I considered aborting when the second read differs from the first. The header comment promises no crash, no overread and no leak, and says nothing about a faithful round trip. Odd labels or header lines may well be accepted by the reader and normalised by the writer, and that would still have to be checked before a mismatch could count as a bug. So I leave the judgement to the sanitizers and ignore the writers' results.

The useful seeds are a plain certificate, a CRL with several revoked entries, a plain key, a key encrypted under the fixed password, and one text that mixes a certificate with an encrypted key, so that PEM_X509_INFO_write_bio meets both forms. Run with address and leak checking, they should finish cleanly and without a prompt from the writers. The comment at the top also has to mention the writing, since it describes a target that only reads.

@@ -1,7 +1,9 @@
 // PEM text from outside: blocks read one after another from a memory stream
 // (the skip to the first begin line, the header rules, the CRL fast path),
 // each header parsed and an encrypted body decrypted under a fixed password,
-// then the typed, X509_INFO and wrapped-bytes readers over the same text. No
+// then the typed, X509_INFO and wrapped-bytes readers over the same text. Each
+// block is also written out as it was read and that text read back, and what
+// the typed and X509_INFO readers return goes through its PEM writer. No
 // crash, no overread, no leak.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,35 @@
   return b;
 }
 
+// Writes one block to a new stream and reads the written text back. The body
+// must still be as it was read: after decryption it no longer fits the header.
+void rewrite_block(const char* name, const char* header, const unsigned char* body, long len) {
+  ::BIO* out = ::BIO_new(vorna::BIO_s_mem());
+  if (out == nullptr) return;
+  if (vorna::PEM_write_bio(out, name, header, body, len) > 0) {
+    char* name2 = nullptr;
+    char* header2 = nullptr;
+    unsigned char* body2 = nullptr;
+    long len2 = 0;
+    if (vorna::PEM_read_bio(out, &name2, &header2, &body2, &len2)) {
+      std::free(name2);
+      std::free(header2);
+      std::free(body2);
+    }
+  }
+  ::BIO_free(out);
+}
+
+// Runs write(stream, x) on a new memory stream; nothing for a NULL object.
+template <class T, class W>
+void write_back(T* x, W write) {
+  if (x == nullptr) return;
+  ::BIO* out = ::BIO_new(vorna::BIO_s_mem());
+  if (out == nullptr) return;
+  write(out, x);
+  ::BIO_free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +75,7 @@
     unsigned char* body = nullptr;
     long len = 0;
     if (!vorna::PEM_read_bio(b, &name, &header, &body, &len)) break;
+    rewrite_block(name, header, body, len);
     vorna::EVP_CIPHER_INFO ci;
     if (vorna::PEM_get_EVP_CIPHER_INFO(header, &ci)) vorna::PEM_do_header(&ci, body, &len, fixed_password, nullptr);
     std::free(name);
@@ -53,16 +85,29 @@
   ::BIO_free(b);
 
   b = mem_of(data, size);
-  vorna::EVP_PKEY_free(vorna::PEM_read_bio_PrivateKey(b, nullptr, fixed_password, nullptr));
+  // The writers get no cipher, so that a run depends on the input alone.
+  vorna::EVP_PKEY* key = vorna::PEM_read_bio_PrivateKey(b, nullptr, fixed_password, nullptr);
+  write_back(key, [](::BIO* out, vorna::EVP_PKEY* x) {
+    vorna::PEM_write_bio_PrivateKey(out, x, nullptr, nullptr, 0, fixed_password, nullptr);
+  });
+  vorna::EVP_PKEY_free(key);
   ::BIO_free(b);
   b = mem_of(data, size);
-  vorna::X509_free(vorna::PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+  vorna::X509* cert = vorna::PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+  write_back(cert, vorna::PEM_write_bio_X509);
+  vorna::X509_free(cert);
   ::BIO_free(b);
   b = mem_of(data, size);
-  vorna::X509_CRL_free(vorna::PEM_read_bio_X509_CRL(b, nullptr, nullptr, nullptr));
+  vorna::X509_CRL* crl = vorna::PEM_read_bio_X509_CRL(b, nullptr, nullptr, nullptr);
+  write_back(crl, vorna::PEM_write_bio_X509_CRL);
+  vorna::X509_CRL_free(crl);
   ::BIO_free(b);
   b = mem_of(data, size);
   vorna::Stack<vorna::X509_INFO>* sk = vorna::PEM_X509_INFO_read_bio(b, nullptr, nullptr, nullptr);
+  for (int i = 0; i < vorna::stack_num(sk); ++i)
+    write_back(vorna::stack_value(sk, i), [](::BIO* out, vorna::X509_INFO* xi) {
+      vorna::PEM_X509_INFO_write_bio(out, xi, nullptr, nullptr, 0, fixed_password, nullptr);
+    });
   vorna::stack_pop_free(sk, vorna::X509_INFO_free);
   ::BIO_free(b);
   // A length of 0 would read up to a NUL the input need not have.
